The drive detection tests hardly look past the first entry of the drive tables. A scan case can expect at most one reader and exactly one writer, the overfull scan checks only its last kept entry, and the inquiry and raw device checks deal with a single writer. A mistake in any later entry would go unnoticed. Please cover scans with two readers and two writers on two buses, including a configured reader and a configured reader and writer together. Also cover all kept entries of the overfull scan, an inquiry of the second writer and the second writer's raw device.

The scan cases in BusScanFillsTheDriveTables describe what findDrives() should put into the tables, but the struct holds room for one reader only. Its comment says so: the strings in readers are one drive, not a list of drives. The checks follow the same assumption. The number of readers is expected to be 0 or 1, depending on whether readers is empty, the number of writers is expected to be 1, and every comparison reads index 0.

That leaves the most interesting property of the tables untested. A drive has two positions, its index in its own table and its place in the scan, and the raw device number comes from the second. With one reader followed by one writer, the writer already has index 0 and raw device 1, but nothing shows what happens at index 1. A mistake that affects only later entries, such as an image file name that always carries 0, passes these checks.

The neighbouring checks have the same blind spot. The scan with fourteen writers compares only entry 9 after the count. The inquiry compares writerInquired[0] and looks for dev=0,1,0 in the recorded arguments, so it would not notice an inquiry that always addressed the first writer. The raw device check sees one usable device and then moves on to the child that runs as nobody.

For the table I keep the flat vectors of strings and let them hold several drives one after another: three strings per reader and two per writer. A small struct per drive would read a little better, but every existing case that expects a drive would need new braces, although its expectations do not change. With the flat form an existing case such as "bad line" stays exactly as it is, because two strings in writers simply mean one writer.

The expected counts then follow from the data. The six strings of two readers divided by three give 2, and the four strings of two writers divided by two give 2. Under the present lines the same six strings give an expected count of 1, so a scan that fills two readers would fail the assertion even though the tables are right. For an empty readers vector both forms give 0, and for the existing cases with three strings both give 1.

The scan text needs two buses. I derive it from kScanWithReaderAndWriter instead of typing another scan, since that constant already holds one drive that is taken for a reader and one that is taken for a writer. The bus digit is replaced in the heading and in the addresses. The reader's product gets a name with the bus digit in it, at the same width and with one trailing blank as before, so the two entries of readerType can be told apart.

The constant ends with an empty slot at 0,2,0. In the middle of a joined scan that line would raise a question of its own, namely whether an empty slot takes up a raw device number. The present expectations do not settle that, because the slot comes after both drives. I therefore cut it off in the derived text, which keeps the new cases to real drives and headings.

Joined for buses 0 and 1, the scan lists 0,0,0 and 0,1,0 and then 1,0,0 and 1,1,0. The readers should be 0,0,0 with raw device 0 and 1,0,0 with raw device 2, and the writers 0,1,0 with raw device 1 and 1,1,0 with raw device 3. Here the index and the raw device number differ for three of the four drives, so confusing the two cannot pass. The second writer should also get cdimage1.iso, while the first keeps cdimage0.iso.

Two configured cases use the same scan. With CDROM = 1,0,0 the only reader is the one on bus 1, and it must keep raw device 2 although it now sits at index 0. With CDwriter = 1,1,0 and CDROM = 0,0,0 one drive of each kind remains. The writer that is left over must not turn up as a reader in that case, because an unused writer serves as a reader only where the readers are detected.

The scan member of the case has to become a std::string, since the joined text is built when the test runs. The literals of the other cases convert without a change, and setOutput() takes a std::string anyway. The counts stay assertions rather than expectations, so the loops below them never read an entry that was not filled. With loops in place, a failure message needs the index as well as the case name, so both go into the text that is printed.

For the fourteen writers I compare each kept entry instead of only the last one. Entry i should be 1,i,0 with raw device i and its own image file, which for entry 9 repeats what is checked today and adds the image name. A table that was correct at entry 9 but wrong at entry 3 passes the present lines and fails the new ones. The count becomes an assertion here too, for the same reason as above.

For the inquiry I add one more run with both buses after the existing cases. Installing the stand-in cdrecord again restores its successful inquiry output, which matters because the last case leaves exit code 1 behind. Then inquire(1) must fill writerType[1] and set writerInquired[1], while entry 0 stays "unknown" and unmarked. The recorded arguments must contain dev=1,1,0 -inq, an address that cannot be left over from the earlier cases. For the description I reuse the expectation of the first case, since the inquiry output is the same.

For the raw devices I add a second writer whose path is missing while the first one is usable. The error must name the second path, which shows that the check goes on after a device that passes. Once that file exists as well, the check must be silent. Afterwards I set the number of writers back to 1, so the part that runs as nobody still deals with the first device alone and its expected text does not depend on which of two refused devices is reported.

I deliberately leave a few things out. Writing several addresses in one CDwriter or CDROM line is probably possible, but these cases do not show the syntax, so I do not expect anything of it. The same holds for more readers than the table has room for. The new expectations stay with rules that the present cases and comments already state, applied to more than one drive, and the checks that exist today all remain in force.

@@ -31,6 +31,19 @@
     return read("homeDir = " + dir_ + "/home\nspoolDir = " + dir_ + "/spool\n" + extra);
   }
   static std::string active(Config& c, const char* name) { return text(c.getActiveValue(name)); }
+  // The scan of one bus with a reader at <bus>,0,0 and a writer at <bus>,1,0, made from
+  // kScanWithReaderAndWriter without its empty slot. Scans of several buses can be joined; the
+  // reader's product contains the bus, so that their readers can be told apart.
+  static std::string busScan(char bus) {
+    std::string scan = kScanWithReaderAndWriter;
+    scan.erase(scan.find("\t0,2,0\t"));
+    scan[scan.find("scsibus0") + 7] = bus;
+    for (size_t at = 0; (at = scan.find("\t0,", at)) != std::string::npos; at++) scan[at + 1] = bus;
+    // As wide as the product it replaces, with one blank at the end like that one.
+    const std::string product = std::string("'CD-ROM ON-BUS-") + bus + " '";
+    scan.replace(scan.find("'CD-ROM "), product.size(), product);
+    return scan;
+  }
 };
 
 // Follows one program name through the rules: search in PATH, a copy in homeDir/bin that goes
@@ -284,10 +297,11 @@
   struct Case {
     const char* name;
     const char* configLines;
-    const char* scan;
+    std::string scan;
     int exitCode;
     const char* error;
-    // One drive in three strings, not a list of drives. Empty when no reader is expected.
+    // The expected drives one after another, in the order of their table: three strings for each
+    // reader and two for each writer. Empty when no drive of the kind is expected.
     std::vector<std::string> readers;  // specification, product, raw device number
     std::vector<std::string> writers;  // specification, raw device number
   } cases[] = {
@@ -301,6 +315,16 @@
       {"no writer", "", "\t0,0,0\t  0) 'ATAPI   ' 'CD-ROM XM-6201B ' '1.00' Removable CD-ROM\n", 0,
        "Cannot autodetect the CDwriter.", {}, {}},
       {"scan fails", "", kScanWithReaderAndWriter, 255, "error running cdrecord -scanbus", {}, {}},
+      // The raw device numbers run on from one bus to the next, so they differ from the index of
+      // a drive in its table.
+      {"two buses", "", busScan('0') + busScan('1'), 0, "",
+       {"0,0,0", "CD-ROM ON-BUS-0 ", "0", "1,0,0", "CD-ROM ON-BUS-1 ", "2"}, {"0,1,0", "1", "1,1,0", "3"}},
+      // A configured drive keeps the number of its place in the scan.
+      {"configured reader", "CDROM = 1,0,0\n", busScan('0') + busScan('1'), 0, "",
+       {"1,0,0", "CD-ROM ON-BUS-1 ", "2"}, {"0,1,0", "1", "1,1,0", "3"}},
+      // With a configured reader the unused writer 0,1,0 does not become one.
+      {"both configured", "CDwriter = 1,1,0\nCDROM = 0,0,0\n", busScan('0') + busScan('1'), 0, "",
+       {"0,0,0", "CD-ROM ON-BUS-0 ", "0"}, {"1,1,0", "3"}},
       // A line without bus numbers is passed over and does not count.
       {"bad line", "",
        "CD-ROM drives:\n\t0,5,0\t  5) 'PLEXTOR ' 'PX-W1210S       ' '1.01' Removable CD-ROM\n", 0, "", {},
@@ -321,21 +345,24 @@
     EXPECT_EQ(t.error, thrown.message) << t.name;
     // After an error only the message is compared; the drive tables are not looked at.
     if (!thrown.message.empty()) continue;
-    // The cases expect one reader at most. Stopping here keeps the next lines from reading an
-    // entry that was not filled.
-    ASSERT_EQ(t.readers.empty() ? 0 : 1, c->numberOfReaders) << t.name;
-    if (!t.readers.empty()) {
-      EXPECT_EQ(t.readers[0], text(c->readers[0])) << t.name;
-      EXPECT_EQ(t.readers[1], text(c->readerType[0])) << t.name;
-      EXPECT_EQ(rawDevice(std::stoi(t.readers[2])), text(c->readerRawDevice[0])) << t.name;
+    // Stopping at a wrong count keeps the loops from reading an entry that was not filled.
+    ASSERT_EQ(static_cast<int>(t.readers.size() / 3), c->numberOfReaders) << t.name;
+    for (int i = 0; i < c->numberOfReaders; i++) {
+      const std::string entry = std::string(t.name) + ", reader " + std::to_string(i);
+      EXPECT_EQ(t.readers[3 * i], text(c->readers[i])) << entry;
+      EXPECT_EQ(t.readers[3 * i + 1], text(c->readerType[i])) << entry;
+      EXPECT_EQ(rawDevice(std::stoi(t.readers[3 * i + 2])), text(c->readerRawDevice[i])) << entry;
     }
-    ASSERT_EQ(1, c->numberOfWriters) << t.name;
-    EXPECT_EQ(t.writers[0], text(c->writers[0])) << t.name;
-    EXPECT_EQ(rawDevice(std::stoi(t.writers[1])), text(c->writerRawDevice[0])) << t.name;
-    // The image file carries the writer's index and lies in the spool directory.
-    EXPECT_EQ(dir_ + "/spool/cdimage0.iso", text(c->imageFile[0])) << t.name;
-    // The scan alone does not describe the writer; that is left to inquire().
-    EXPECT_EQ("unknown", text(c->writerType[0])) << t.name;
+    ASSERT_EQ(static_cast<int>(t.writers.size() / 2), c->numberOfWriters) << t.name;
+    for (int i = 0; i < c->numberOfWriters; i++) {
+      const std::string entry = std::string(t.name) + ", writer " + std::to_string(i);
+      EXPECT_EQ(t.writers[2 * i], text(c->writers[i])) << entry;
+      EXPECT_EQ(rawDevice(std::stoi(t.writers[2 * i + 1])), text(c->writerRawDevice[i])) << entry;
+      // The image file carries the writer's index and lies in the spool directory.
+      EXPECT_EQ(dir_ + "/spool/cdimage" + std::to_string(i) + ".iso", text(c->imageFile[i])) << entry;
+      // The scan alone does not describe the writer; that is left to inquire().
+      EXPECT_EQ("unknown", text(c->writerType[i])) << entry;
+    }
   }
 
   setOutput("cdrecord", "-scanbus", kScanWithReaderAndWriter, 1);
@@ -358,9 +385,12 @@
   setOutput("cdrecord", "-scanbus", scan);
   auto c = configWith("cdrecordPath = " + bin("cdrecord") + "\n");
   c->findDrives();
-  EXPECT_EQ(Config::kMaxDrives, c->numberOfWriters);
-  EXPECT_EQ("1,9,0", text(c->writers[9]));
-  EXPECT_EQ(rawDevice(9), text(c->writerRawDevice[9]));
+  ASSERT_EQ(Config::kMaxDrives, c->numberOfWriters);
+  for (int i = 0; i < Config::kMaxDrives; i++) {
+    EXPECT_EQ("1," + std::to_string(i) + ",0", text(c->writers[i]));
+    EXPECT_EQ(rawDevice(i), text(c->writerRawDevice[i]));
+    EXPECT_EQ(dir_ + "/spool/cdimage" + std::to_string(i) + ".iso", text(c->imageFile[i]));
+  }
 }
 
 // The description joins vendor, product and revision with blanks. 'YAMAHA  ' and 'CRW8424S
@@ -394,6 +424,19 @@
   }
   // The recorded call shows that the writer's address from the scan reached cdrecord, before -inq.
   EXPECT_NE(std::string::npos, argsOf("cdrecord").find("dev=0,1,0 -inq\n"));
+
+  // With two writers only the entry that is asked for is described, and its own address is used.
+  // Installing again brings back the inquiry that succeeds, after the failing last case.
+  installCdrecord("cdrecord");
+  setOutput("cdrecord", "-scanbus", busScan('0') + busScan('1'));
+  auto c = configWith("cdrecordPath = " + bin("cdrecord") + "\n");
+  c->findDrives();
+  c->inquire(1);
+  EXPECT_EQ(cases[0].description, text(c->writerType[1]));
+  EXPECT_EQ(1, c->writerInquired[1]);
+  EXPECT_EQ("unknown", text(c->writerType[0]));
+  EXPECT_EQ(0, c->writerInquired[0]);
+  EXPECT_NE(std::string::npos, argsOf("cdrecord").find("dev=1,1,0 -inq\n"));
 }
 
 TEST_F(ToolDetectionTest, RawDevicesMustExistAndBeUsable) {
@@ -415,6 +458,16 @@
   // below.
   chmod(device.c_str(), 0600);
   EXPECT_EQ("", thrownBy([&] { c->checkRawDevices(); }).message);
+  // A usable first device does not end the check: the second writer's device must exist as well.
+  std::string second = dir_ + "/scd1";
+  c->numberOfWriters = 2;
+  Config::setText(c->writerRawDevice[1], second.c_str());
+  EXPECT_EQ("The raw device " + second + " does not exist!", thrownBy([&] { c->checkRawDevices(); }).message);
+  writeFile(second, "");
+  chmod(second.c_str(), 0600);
+  EXPECT_EQ("", thrownBy([&] { c->checkRawDevices(); }).message);
+  // The child below deals with the first device alone.
+  c->numberOfWriters = 1;
   // The name appears in the advice to run chown; the rights themselves come from the user the
   // child has become.
   Config::setText(c->user, "nobody");
